The tests for hover marks, column start ticks and the selection highlight check typical inputs and a few far-off ones, but leave out the limits. Please cover these cases:

- marks on a staff line that is removed
- a pointer above or far below the score
- the first column, and the column just past the last one
- a score without lines
- selections that end right of a system's closing bar line
- paints whose clip lies above the selection or between two systems' selected rows

An off-by-one or a stale mark would show up at these limits first. Program behaviour must stay as it is.

The present cases sit a comfortable distance from the limits. The start tick table asks for column 99 as its missing column, the highlight test uses an end of 50 for a column no system holds, and the hover test leaves the systems at (500, 500). Code that is wrong by one column, or that mishandles a point above the score, passes all of these. I want cases that sit directly on the limits, and since this is a test file they must describe what the program already does.

The columns come first. The score has bar line column 9 at tick 1152 as its last column, so column 10 is the nearest one that no element has. `getcolumnstart` is declared to give -1 for such a column, which makes 10 a sharper probe than 99. At the other end, column 0 starts at tick 0, the same answer as -1 gives for the line starts, but it gets there through notes. I also add column 8, the last note, at tick 1008.

After `part->changed()` only the lines answer, because the rows may list dead elements. The test shows this with column 4, a bar line, and column 2, a rest. Column 9 is the same situation at the end of the score: it gives 1152 before the edit and must give -1 after it, while column 8 still gives 1008. A fresh `NotePart` without lines is the extreme case: there is no element to find, so column 0 must give -1 and not the 0 that a filled score gives.

For the highlight, the interesting value is the column one past a system's last. The present test uses 5 only as a begin: `selection(0, 5, 7)` starts at x 169 in system 0, right of its closing bar line. Nothing uses it as an end. With the same lookup, `selection(0, 2, 5)` must stay inside system 0 and give `rect 104,0,169,96`, and `selection(0, 5, 5)` must give an empty-width rectangle at 169. An end wrongly looked up in system 1 would produce a second rectangle there, and the exact log text would catch it.

The end of the whole score works the same way, but no following system can take the column over. Column 7 lies at x 112 in system 1, as the present expectations show. Bar line 9 starts at 146 inside the system and is 16 wide, so its right edge is 162, or 178 with the left margin. `selection(0, 7, 10)` therefore gives `rect 112,192,178,288`. This is the selection a user makes by extending to the very end, so it deserves its own check. Column 11 is then the first one no system holds, and `selection(0, 2, 11)` must log nothing, as 50 does now. A range of 11 to 50 lies wholly past the score and must log nothing either.

For hovering, (500, 500) is both right of and below the systems, so it says little about the vertical limit alone. I keep x at 62, where n0's head is, and move only y, to -100 and to 5000. Before each of these I hover over the note again, so that there really is a mark to clear. Afterwards the mark and its register entry must be gone and `viewer.states` must be empty. I avoid testing x alone outside a system, because the declarations do not settle what the lookup does there.

The mark register has a further limit: a whole line going away. Deleting a single note is one way for a marked element to die, while `removeline` destroys the note together with its line. I put this in a test of its own. It first previews on the bass row, removes that line and lays out again, so the old row is gone and `markedrows` must be empty. Then it marks n0, removes the last line and expects `markedelems` to be empty before `clearmarks` runs on a score with nothing left.

In that test I compute n0's x from `opts.leftmargin`, `n0->x` and half its width, because the widest line start probably changes once the bass line is gone. I also hover twice before checking the count. Every hover clears first, so the second must replace the registered mark and not add another.

The tall selection has a clip below the selected rows but none above them, and none in the gap where one system's selection has ended and the next one's has not begun. I add both with a limit of zero rectangles. The gap is the more telling of the two, since the clip meets two systems and still no selected row. Each clip stops at the top of row `FIRST - 2`, so a shared boundary pixel cannot make the case ambiguous.

I considered a hover in `MOUSENONE` mode and lines outside the score in `drawselection`, but the declared behaviour does not fix an answer for either. A test would then only record a guess. The cases I keep follow from the declarations or from the coordinates the present checks already establish. They still have to be run against the program before they count as confirmed.

@@ -83,6 +83,29 @@
   EXPECT_TRUE(p2->insmark);
   part->clearmarks();
   EXPECT_FALSE(p2->insmark);
+  EXPECT_EQ(part->markedelems.count(), 0);
+}
+
+// A removed line takes its marks along: the preview with the row that the
+// next layout drops, the note's mark at once.
+TEST_F(Select, MarksLeaveTheRegisterWithTheirLine) {
+  // Hovering again replaces the mark, it adds none.
+  hover(116, 144, MOUSEINSNOTE);
+  hover(116, 144, MOUSEINSNOTE);
+  ASSERT_EQ(part->markedrows.count(), 1);
+  part->removeline(1);
+  layout();
+  EXPECT_EQ(part->markedrows.count(), 0);
+  // The line start may be narrower without the bass line.
+  int x = opts.leftmargin + n0->x + n0->getwi(opts) / 2;
+  hover(x, 48, MOUSESELECT);
+  hover(x, 48, MOUSESELECT);
+  EXPECT_TRUE(n0->selmark);
+  ASSERT_EQ(part->markedelems.count(), 1);
+  // The last line goes: nothing is left to clear.
+  part->removeline(0);
+  EXPECT_EQ(part->markedelems.count(), 0);
+  part->clearmarks();
   EXPECT_EQ(part->markedelems.count(), 0);
 }
 
@@ -128,6 +151,17 @@
   EXPECT_FALSE(n0->insmark);
   EXPECT_EQ(preview(0, 1), "");
   EXPECT_TRUE(viewer.states.empty());
+  // The same straight above and far below the note.
+  for (int y : {-100, 5000}) {
+    SCOPED_TRACE(y);
+    hover(62, 44, MOUSEINSNOTE);
+    ASSERT_TRUE(n0->insmark);
+    viewer.states.clear();
+    hover(62, y, MOUSEINSNOTE);
+    EXPECT_FALSE(n0->insmark);
+    EXPECT_EQ(part->markedelems.count(), 0);
+    EXPECT_TRUE(viewer.states.empty());
+  }
   // Below state 12 nothing at all happens.
   hover(62, 44, MOUSEINSNOTE);
   part->setstate(11);
@@ -146,12 +180,22 @@
 TEST_F(Select, StartTickOfAColumn) {
   struct {
     int column, start;
-  } cases[] = {{2, 288}, {5, 576}, {4, 576} /* a bar line only */, {9, 1152}, {-1, 0} /* line starts */, {99, -1}};
+  } cases[] = {
+      {0, 0},     {2, 288}, {5, 576}, {4, 576} /* a bar line only */,
+      {8, 1008},  {9, 1152} /* the last column */, {10, -1},
+      {-1, 0} /* line starts */, {99, -1},
+  };
   for (auto& c : cases) EXPECT_EQ(part->getcolumnstart(c.column), c.start) << c.column;
   // After an edit the rows may list dead elements: only the lines answer.
   part->changed();
   EXPECT_EQ(part->getcolumnstart(4), -1);
   EXPECT_EQ(part->getcolumnstart(2), 288);
+  // The last note still answers, the bar line after it no more.
+  EXPECT_EQ(part->getcolumnstart(8), 1008);
+  EXPECT_EQ(part->getcolumnstart(9), -1);
+  // A score without lines has no column at all.
+  mabo::RefTo<NotePart> empty(new NotePart);
+  EXPECT_EQ(empty->getcolumnstart(0), -1);
 }
 
 TEST_F(Select, SelectionHighlight) {
@@ -167,9 +211,18 @@
   // wrapping full rows end at the clip rectangle's right.
   opts.wrapwi = -1;
   EXPECT_EQ(selection(0, 5, 7), fill + "rect 169,0,399,96\nrect 16,192,112,288\n" + end);
+  // As the end, too, column 5 lies right of system 0's closing bar line:
+  // nothing of system 1 is filled.
+  EXPECT_EQ(selection(0, 2, 5), fill + "rect 104,0,169,96\n" + end);
+  EXPECT_EQ(selection(0, 5, 5), fill + "rect 169,0,169,96\n" + end);
+  // So does the column after the last one of the score.
+  EXPECT_EQ(selection(0, 7, 10), fill + "rect 112,192,178,288\n" + end);
   // Begin after end, or a column no system holds.
   EXPECT_EQ(selection(0, 7, 2), fill + end);
   EXPECT_EQ(selection(0, 2, 50), "");
+  // Column 11 is the first of those; a range may lie wholly past the score.
+  EXPECT_EQ(selection(0, 2, 11), "");
+  EXPECT_EQ(selection(0, 11, 50), "");
   // Three systems: partial first and last rows, a full middle row.
   opts.wrapwi = 1;
   addthirdsystem();
@@ -220,6 +273,9 @@
       {"TheSeamOfTwoRows", aws::Rect::corners(0, rowy(1, 12) - 3, wi, rowy(1, 12) + 3), 2},
       {"TheLastSelectedRow", aws::Rect::corners(0, rowy(2, LAST) + 40, 100, rowy(2, LAST) + opts.rowhi), 2},
       {"BelowTheSelection", aws::Rect::corners(0, rowy(2, LAST + 2), wi, rowy(2, LAST + 4)), 0},
+      {"AboveTheSelection", aws::Rect::corners(0, rowy(0, 0), wi, rowy(0, FIRST - 2)), 0},
+      // Meets two systems, but no selected row of either.
+      {"BetweenTheSelectedRows", aws::Rect::corners(0, rowy(0, LAST + 2), wi, rowy(1, FIRST - 2)), 0},
       {"TwoSystems", aws::Rect::corners(0, rowy(1, LINES - 1), wi, rowy(2, 6)), 2 + 2},
   };
   awh::HCanvas clipped(wi + 1, hi + 1, true);
